The Drag_FillNum tests mostly look at a card dropped once and then sent home. They say little about a game that goes on: cards carried from one box to another, a check repeated without Restart, or Restart arriving while a card is still held. The snapping test also ends without showing that a card keeps its own turn and scale in the turned box when transforms are off. Please cover these situations, with the texts in the boxes as well as the verdicts, so that stale texts or a card stuck to the pointer would be noticed. Existing checks should stay.

Drag_FillNum is used in turns: a child drops a card, presses a check button, moves a card and checks again. Its header promises things that matter in that rhythm. Check writes into each box the label of the highest-numbered card covering the box's origin, and Restart puts cards home and brings the first texts back. The present tests touch those promises, but several of them stop just before the game would go on.

The first place is the end of the label test. It finishes with `EXPECT_FALSE(game.Check())`, after a comment saying that btn0 lies on area0 and area1 is empty while the stored key wants "2.5" there. That pins the failing verdict only. It does not show that the player can repair the answer from that very position, which is the natural next move after a failed check.

I therefore continue from there. The boxes hold "4" and "" after the failed check. With btn2 placed on area1 and no Restart, the same stored key {4, "2.5"} must pass, and the boxes must hold "4" and "2.5". I also assert that btn0 is still on area0, because a Check that sent cards home on failure would otherwise only show up as a puzzling second failure.

The snapping test currently ends once Restart has put btn0 at (100, 100) and btn1 at (200, 100) and both boxes show "?" again. That is a good starting point for a second round, and the round can serve a second purpose. area1 is the turned and scaled box, so it is the one where copying only the place differs visibly from copying the whole transform.

Dropping btn2 at (310, 310) there must give x 300, y 300, scales 1 and 1, and rotation 0. If the mechanic copied the transform regardless of the option, the result would be 1.5, 1.5 and 30 instead. On area0 both behaviours give the same numbers, so a check there cannot separate them. I also assert that IsTransform is false and that btn2 has no `trans` property, since the header ties that property to the option.

In the transform test, btn2 snaps onto area1, takes 1.5, 1.5 and 30, and passes a check. The next thing that happens is a drag out of the box onto nothing. The step between, from one box straight into another, is absent. It matters because btn2 has its own start values, scaleX 0.8 and rotation 10, so there are three candidate transforms: the old box's, the new box's and its own.

Moved onto area0, the card must read 100, 300, 1, 1 and 0, which is neither what it wore in area1 nor what it started with. The key {3, ""} must then pass. Afterwards I drop it back on area1 and assert 1.5, 1.5 and 30 again, because the drag that follows expects the card to be lying there. The checks after that point keep their meaning.

A longer sequence deserves a test of its own. I use the stored key {2, 1} and six pointer drops, with a Check after every one and no Restart in between. When btn1 lands on top of btn0 in area0, the texts are "2" and "". When btn1 moves on to area1, btn0 is uncovered and the texts become "1" and "2". When btn0 then goes to (600, 500), area0 must become "" rather than keep its "1". The last drop gives "2" and "1", and only that check passes.

A table of steps suits this better than a table of independent placements. The interesting failures are remembered state: a box text that is written but not cleared, or a label tied to a card that has left. Starting every case from a clean board would hide exactly those failures. I also drop with the pointer instead of setting positions, so picking the upper of two stacked cards is exercised too.

The other new test covers Restart during a drag. PieceDrag documents that ending a drag exists so that a restart never leaves a piece on the finger, but that deserves a check at this level, because Restart here also has to restore the transform and the texts. The card is first dropped in area1, then picked up and held with its origin at (110, 310), over area0. Restart must bring it to 100, 100, 1, 1 and 0.

The decisive part comes after the Restart. The pointer, still down at (130, 330), moves to (150, 350) and is released. A card still tied to the pointer would follow to (130, 330), which is inside area0, and would snap to (100, 300) on release. Asserting the home transform after the move and again after the release catches both halves. The test then drops the same card normally to show that an interrupted drag does not spoil the next one.

I run that test with the option off and on, in one loop with SCOPED_TRACE naming the mode. The two paths can differ, because with the option on the held card is turned and enlarged when it is picked up. Each round ends with Restart, so the second game starts from the home positions and from boxes showing "?". The first game goes away before the second is made, and its listeners are documented to go with it.

Holding needs one small helper in the fixture. DragFixture's `drag` already takes a `hold` argument, so `holdAt` only passes the centre of a 40 by 40 card and the wanted origin. Spelling out the press and move in the test would repeat the offset arithmetic. Changing `dropAt` in the shared fixture would reach other tests for no gain.

I leave some things out on purpose. I do not check a game while a card is in the air, because nothing documented says whether a held card counts. I also do not test a card lying beside a box's origin while partly covering it, since the exact covering rule would still have to be checked in the implementation. The expected values here rest on the documented behaviour and on the fixture's geometry, so these cases should pass with the mechanic as it is.

@@ -4,6 +4,8 @@
  * labels on the cards; Restart brings back the cards' places and the boxes' first texts. With its
  * last argument true, Init also makes cards take over the turn and scale of the box they land in.
  * The fixture's constructor builds the screen, so it is ready before Init.
+ * A game goes on after a Check: cards may be moved and checked again without a Restart, and a
+ * Restart may come while a card is still held.
  */
 #include <map>
 #include <optional>
@@ -40,6 +42,10 @@
             const rt::Point p = at(box);
             el(card)->setPosition(p.x, p.y);
         }
+    }
+    // Picks a card up by its centre and leaves it held, its origin on `origin`.
+    void holdAt(const std::string& card, rt::Point origin) {
+        drag(card, {20, 20}, {origin.x + 20, origin.y + 20}, true);
     }
     std::vector<std::string> boxTexts() const { return {textOf("area0"), textOf("area1")}; }
     // Same order as the list stored in a card's trans property: x, y, scaleX, scaleY, rotation.
@@ -86,6 +92,13 @@
     // The last case left btn0 on area0 and area1 empty, which passed with {4, ""}; the stored key
     // wants "2.5" in area1.
     EXPECT_FALSE(game.Check());  // the stored key is still {4, "2.5"}
+    EXPECT_EQ(boxTexts(), (std::vector<std::string>{"4", ""}));
+    // A failed check leaves the cards where they are, so the missing card completes the answer
+    // without a Restart.
+    place({{"btn2", "area1"}});
+    EXPECT_EQ(at("btn0"), at("area0"));
+    EXPECT_TRUE(game.Check());
+    EXPECT_EQ(boxTexts(), (std::vector<std::string>{"4", "2.5"}));
 }
 
 TEST_F(DragFillNumTest, CardsSnapOrStayAndRestartClearsTheBoxesTexts) {
@@ -103,6 +116,16 @@
     EXPECT_EQ(at("btn0"), (rt::Point{100, 100}));
     EXPECT_EQ(at("btn1"), (rt::Point{200, 100}));
     EXPECT_EQ(boxTexts(), (std::vector<std::string>{"?", "?"}));
+    // A second round, on the turned and scaled box: without isTransform the card takes over only
+    // the place. area0 could not show this, as its turn and scale equal the card's own.
+    EXPECT_FALSE(game.IsTransform());
+    EXPECT_FALSE(el("btn2")->hasProp("trans"));
+    dropAt("btn2", {310, 310});
+    EXPECT_EQ(transformOf("btn2"), (std::vector<double>{300, 300, 1, 1, 0}));
+    EXPECT_TRUE(game.Check({"", 3}));
+    EXPECT_EQ(boxTexts(), (std::vector<std::string>{"", "3"}));
+    game.Restart();
+    EXPECT_EQ(transformOf("btn2"), (std::vector<double>{300, 100, 1, 1, 0}));
 }
 
 TEST_F(DragFillNumTest, TakingOverTheTransformAndRestoringIt) {
@@ -118,6 +141,13 @@
     dropAt("btn2", {310, 310});
     EXPECT_EQ(transformOf("btn2"), (std::vector<double>{300, 300, 1.5, 1.5, 30}));
     EXPECT_TRUE(game.Check({"", 3}));
+    // Straight into the other box: that box's turn and scale, neither area1's nor the card's own.
+    dropAt("btn2", {110, 310});
+    EXPECT_EQ(transformOf("btn2"), (std::vector<double>{100, 300, 1, 1, 0}));
+    EXPECT_TRUE(game.Check({3, ""}));
+    EXPECT_EQ(boxTexts(), (std::vector<std::string>{"3", ""}));
+    dropAt("btn2", {310, 310});
+    EXPECT_EQ(transformOf("btn2"), (std::vector<double>{300, 300, 1.5, 1.5, 30}));
     // Out of the box onto nothing: its own turn and size again, where it lies.
     player.stage->pointerMove({320, 320});
     // The press lies 20 right of and below the card's origin and that offset is kept, so the
@@ -130,6 +160,57 @@
     dropAt("btn2", {310, 310});
     game.Restart();
     EXPECT_EQ(transformOf("btn2"), (std::vector<double>{300, 100, 0.8, 1, 10}));
+}
+
+TEST_F(DragFillNumTest, EveryCheckRewritesTheTextsAsCardsMoveOnWithoutARestart) {
+    tadpole::Drag_FillNum game;
+    game.Init("btn", "area", {1, 2, 3}, {2, 1}, screen.get());
+    // Each step starts from where the one before left the cards and the texts.
+    struct Step {
+        const char* what;
+        const char* card;
+        rt::Point origin;
+        bool expected;
+        std::vector<std::string> texts;
+    } steps[] = {
+        {"btn0 into area0", "btn0", {110, 310}, false, {"1", ""}},
+        {"btn1 on top of it", "btn1", {110, 310}, false, {"2", ""}},
+        {"btn1 on to area1 uncovers btn0", "btn1", {310, 310}, false, {"1", "2"}},
+        {"btn0 out of the boxes empties area0", "btn0", {600, 500}, false, {"", "2"}},
+        {"btn1 back to area0 empties area1", "btn1", {110, 310}, false, {"2", ""}},
+        {"btn0 into area1 completes the key", "btn0", {310, 310}, true, {"2", "1"}},
+    };
+    for (const auto& s : steps) {
+        dropAt(s.card, s.origin);
+        EXPECT_EQ(game.Check(), s.expected) << s.what;
+        EXPECT_EQ(boxTexts(), s.texts) << s.what;
+    }
+}
+
+TEST_F(DragFillNumTest, RestartTakesAHeldCardOffThePointer) {
+    const std::vector<double> home{100, 100, 1, 1, 0};
+    for (bool isTransform : {false, true}) {
+        SCOPED_TRACE(isTransform ? "with isTransform" : "without isTransform");
+        tadpole::Drag_FillNum game;
+        game.Init("btn", "area", {1, 2, 3}, {1, 2}, screen.get(), isTransform);
+        dropAt("btn0", {310, 310});
+        EXPECT_TRUE(game.Check({"", 1}));
+        holdAt("btn0", {110, 310});
+        EXPECT_EQ(at("btn0"), (rt::Point{110, 310}));
+        game.Restart();
+        EXPECT_EQ(transformOf("btn0"), home);
+        EXPECT_EQ(boxTexts(), (std::vector<std::string>{"?", "?"}));
+        // The pointer is still down over area0: a card that followed it would end up in the box.
+        player.stage->pointerMove({150, 350});
+        EXPECT_EQ(transformOf("btn0"), home);
+        player.stage->pointerUp({150, 350});
+        EXPECT_EQ(transformOf("btn0"), home);
+        // The next drag works as usual.
+        dropAt("btn0", {110, 310});
+        EXPECT_EQ(at("btn0"), at("area0"));
+        EXPECT_TRUE(game.Check({1, ""}));
+        game.Restart();
+    }
 }
 
 TEST_F(DragFillNumTest, MissingTextsAndBadEntriesGiveOneLineAndTheRestWorks) {
